A camera whose viewport covers only part of its target gets a depth picture of the whole target. In a split-screen setup, the picture of one camera therefore also carries whatever depth values the buffer holds for the other half, although grey level 1 is meant to say that nothing was drawn. Passes that read the picture cannot tell foreign depth from the camera's own. The picture should keep its size and carry depth only where the camera's viewport lies on the target, with everything outside reading as nothing drawn. Cameras covering their full target must see no difference.

KeepDepth receives a depth buffer of width by height values and turns it into a grey RGBA texture of the same size. Today its loop runs over all width * height values and converts each one, without looking at viewport_. For a camera that fills its target this is right. For a camera that covers half of it, the other half of the picture comes from a region the camera never draws.

What those foreign values are depends on what else uses the target. The drawing hands over t.depth with t.width and t.height, which are the dimensions of the whole target, so two cameras that share a target probably find each other's depth in the buffer. Even if the drawing happened to clear everything first, the picture should not depend on that. The documented meaning of the picture is the depth of this camera's last drawing, with 1 for far or nothing drawn.

A small case makes it concrete. Take a target 4 pixels wide and 2 high, and a camera with viewport (0.5, 0, 0.5, 1), the right half. Suppose each row of the buffer holds 0.2, 0.2, 0.6, 0.6. The present loop writes grey bytes 51, 51, 153, 153 in each row, so the left half looks like near geometry seen by the right camera. With the new code each row reads 255, 255, 153, 153.

The texture has to keep the size of the target. The header promises one texel per target pixel, and the mirror code already takes the result of depthTexture() for its own use. Cropping the texture to the viewport would be tidier in memory, but it would shift every lookup made with target coordinates. So I keep the size and write the value for nothing drawn outside the rectangle.

The rectangle itself must come from the same arithmetic as pixelRect, otherwise the two could drift apart. I cannot simply call pixelRect inside KeepDepth, though, because pixelRect asks targetWidth and targetHeight, while KeepDepth is told the buffer size directly. If a caller passes a buffer whose size differs from the current target, the buffer size is the one that indexes the data. I therefore move the multiplication into ScaleToTarget, which takes the size as arguments, and let both functions use it. pixelRect returns the same four products as before.

The vertical direction is the easy thing to get wrong. A viewport counts y upward from the bottom, whereas the depth buffer and the texture start with the top row. A camera with viewport (0, 0, 1, 0.5) on a target 4 rows high covers heights 0 to 2 from the bottom, which are rows 2 and 3 from the top. FromTop does that conversion by turning a span of begin and end into height - end and height - begin, so rows 0 and 1 become 255 and rows 2 and 3 keep their depth.

Rectangle edges need not fall on whole pixels. Half of an 801 pixel wide target ends at 400.5. I do not know here which way the drawing rounds such an edge, so that still has to be checked, but losing a pixel the camera did draw would be worse than keeping one on the seam. SpanWithin therefore rounds outward: the left camera gets columns 0 to 400 and the right camera gets columns 400 to 800, with column 400 in both pictures.

Plain outward rounding has a weakness of its own. A fraction such as a third, scaled and summed in float, can land a hair past a whole number, and ceil would then claim a full extra column. I allow a slack of 0.01 pixel before rounding, so an edge that close to a pixel boundary counts as lying on it. An edge at 0 still begins at column 0, and an edge at the full width still ends there, because 0.01 floors to 0 and the width less 0.01 rounds back up.

Viewports may reach outside 0..1, and the header says that those parts are not drawn. SpanWithin clamps both edges to the buffer before it converts them to int, so the loops stay inside the data whatever the viewport says. Clamping first also means that a huge or infinite edge never reaches the integer cast.

NaN needs a separate answer, since clamp lets it through. The test !(high > low) is true for a NaN edge as well as for an empty rectangle, and both give an empty span, so the whole picture reads as nothing drawn. Rect already provides left, right, bottom and top, which sort the two edges, so a viewport with a negative size keeps the area between its edges instead of being treated as empty.

The conversion of a single value must not change inside the rectangle. Today a value is clamped to 0..1, NaN becomes 1, and the result goes through Rgba8 to a byte. DepthGrey keeps that order and calls Rgba8::ToByte, which is what the Rgba8 constructor applies to each channel. Alpha stays 255. For the undrawn texels all four bytes are 255, which is exactly what a depth of 1 gives now, so a plain std::fill does the job.

A null buffer means that the target keeps no depth, and the present code then writes 1 everywhere. I keep this by emptying the row span when depth is null. Each row then takes the fill branch, and depth is never offset or read. The early return and the reuse of a texture of unchanged size also stay as they are, so the rule about not holding the pointer across drawings is untouched.

For a camera with the default viewport (0, 0, 1, 1), the spans are 0 to width and 0 to height, so every value is converted as today. The visible differences are limited to cameras with a smaller, shifted, empty or NaN viewport. A pass that relied on seeing the whole target's depth through a partial camera would notice, but that contradicts what the picture is documented to hold.

A test can call KeepDepth directly with a small array after set_wantsDepthTexture(true). The right-half case above pins the columns, and the bottom-half case on 4 rows pins the vertical direction, which a symmetrical viewport would miss. A full viewport should give the converted buffer unchanged, including a NaN entry that reads 255. It is also worth checking a viewport that starts at -0.5, a zero-width one and a null buffer.

@@ -4,12 +4,16 @@
  * through viewport space, using the camera's own placement, lens and aspect and ignoring matrix
  * overrides. Queries such as the main camera and the drawing order scan the list afresh, so they
  * follow changes of tag, activity or target at once. The depth picture is owned by its camera and
- * dies with it, while the target is merely referenced.
+ * dies with it, while the target is merely referenced. That picture has the size of the target but
+ * carries depth only inside the camera's viewport; the rest reads as nothing drawn, so cameras
+ * sharing a target do not show up in each other's pictures.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/asset_store.h"
 #include "engine/device/screen.h"
@@ -26,6 +30,12 @@
 std::vector<Camera*>& Registry() {
     static auto* r = new std::vector<Camera*>();
     return *r;
+}
+
+// A normalised viewport in pixels of a target of the given size, unrounded and with y up.
+Rect ScaleToTarget(const Rect& viewport, int width, int height) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
 }
 
 }  // namespace
@@ -87,8 +97,7 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {viewport_.x * w, viewport_.y * h, viewport_.width * w, viewport_.height * h};
+    return ScaleToTarget(viewport_, targetWidth(), targetHeight());
 }
 
 float Camera::aspect() const {
@@ -122,6 +131,58 @@
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// Whole pixels along one axis: begin is included, end is not.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// An edge this close to a pixel boundary counts as lying on it, so that float error in a scaled
+// viewport does not claim one more pixel.
+constexpr float kEdgeSlack = 0.01f;
+
+// Every byte of a texel where nothing was drawn: depth 1 (white) and full alpha.
+constexpr std::uint8_t kUndrawn = 255;
+
+// The pixels of 0..size that the stretch from low to high touches. Partly covered pixels belong to
+// it: 0 to 400.5 gives 0..401.
+PixelSpan SpanWithin(float low, float high, int size) {
+    // Written so that a NaN edge gives an empty span too, as NaN must not reach the casts below.
+    if (!(high > low)) return {};
+    float limit = static_cast<float>(size);
+    float first = std::clamp(low + kEdgeSlack, 0.0f, limit);
+    float last = std::clamp(high - kEdgeSlack, 0.0f, limit);
+    return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(last))};
+}
+
+// The same pixels counted from the other end: heights 0..2 from the bottom of 4 rows are the rows
+// 2..4 from the top.
+PixelSpan FromTop(PixelSpan span, int height) { return {height - span.end, height - span.begin}; }
+
+std::uint8_t DepthGrey(float depth) {
+    float d = std::clamp(depth, 0.0f, 1.0f);
+    // Infinities have already been clamped to 0 or 1; only NaN gets this far, and it counts as
+    // nothing drawn.
+    if (!std::isfinite(d)) return kUndrawn;
+    return Rgba8::ToByte(d);
+}
+
+// Writes one row of RGBA texels: depth as grey inside `columns`, nothing drawn on either side.
+void WriteDepthRow(std::uint8_t* px, const float* depth, int width, PixelSpan columns) {
+    std::uint8_t* left = px + static_cast<std::size_t>(columns.begin) * 4;
+    std::uint8_t* right = px + static_cast<std::size_t>(columns.end) * 4;
+    std::fill(px, left, kUndrawn);
+    std::fill(right, px + static_cast<std::size_t>(width) * 4, kUndrawn);
+    std::uint8_t* out = left;
+    for (int x = columns.begin; x < columns.end; ++x, out += 4) {
+        std::uint8_t grey = DepthGrey(depth[x]);
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -157,6 +218,8 @@
 
 RenderTexture* Camera::depthTexture() const noexcept { return depth_texture_.get(); }
 
+// The buffer covers the whole target, including parts that belong to other cameras. The viewport
+// is scaled by the size passed in, not by the current target's, as that size indexes the buffer.
 void Camera::KeepDepth(const float* depth, int width, int height) {
     if (!wants_depth_ || width < 1 || height < 1) return;
     RenderTexture* t = depth_texture_.get();
@@ -168,18 +231,22 @@
         t->set_name(name() + " depth");
         depth_texture_ = Ref<RenderTexture>(t);
     }
-    std::uint8_t* px = t->pixels().data();
-    std::size_t n = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < n; ++i, px += 4) {
-        float d = depth ? std::clamp(depth[i], 0.0f, 1.0f) : 1.0f;
-        // Infinities have already been clamped to 0 or 1; only NaN gets this far, and it counts as
-        // nothing drawn.
-        if (!std::isfinite(d)) d = 1.0f;
-        Rgba8 c(Color(d, d, d, 1.0f));
-        px[0] = c.r;
-        px[1] = c.g;
-        px[2] = c.b;
-        px[3] = 255;
+    Rect r = ScaleToTarget(viewport_, width, height);
+    PixelSpan columns = SpanWithin(r.left(), r.right(), width);
+    // The viewport counts upward from the bottom, while the buffer and the texture both start with
+    // the top row.
+    PixelSpan rows = FromTop(SpanWithin(r.bottom(), r.top(), height), height);
+    // Without a buffer no row has any depth to read.
+    if (!depth) rows = {};
+    std::uint8_t* pixels = t->pixels().data();
+    std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* px = pixels + stride * row;
+        if (row < rows.begin || row >= rows.end) {
+            std::fill(px, px + stride, kUndrawn);
+        } else {
+            WriteDepthRow(px, depth + static_cast<std::size_t>(width) * row, width, columns);
+        }
     }
 }
 
